The LabelManager tests check what a lookup returns and that a missing label is reported, but they never ask hasLabel anything, although fields that may hold a text of their own depend on that question staying silent. They also do not check that the record of missing keys starts again when another strings file is loaded. Please cover both: hasLabel must agree with the table, print nothing, leave no record and not use up a later report, and after a second load the record and the warnings must concern the new file. No existing check should be weakened.

LabelManager can be asked about an id in two ways. getLabel returns the text or the error string, and it reports a missing id once, naming the strings file. hasLabel only says whether the id is in the table, and it exists for fields that may hold either a label id or a text of their own. The present checks concentrate on getLabel, size, countWords and missingKeys, so the silent question has no protection of its own.

That gap matters because a plausible simplification would break it unnoticed. If somebody rewrote hasLabel to call getLabel and compare the result with the error text, the answers would stay right, but every free text in a field would produce a warning and land in missingKeys. The present expectation on the captured output would still hold, because it only concerns LABEL_GONE and LABEL_LOST asked through getLabel.

The second gap is what happens to the record between loads. The class documents missingKeys as the ids asked for and not found since the last load, so a load has to empty it. The present check compares the set with LABEL_GONE and LABEL_LOST after lookups against a single path. A version that kept old keys across loads would pass it. Such a version would also probably swallow warnings, because a key already on record from the first file would look as if it had been reported for the second.

Most of the new coverage belongs in two separate tests rather than in the existing one. The existing test is about one line per key, and its name says so. Adding a second file and a silent phase to it would make a failure harder to read. With HasLabelAsksQuietly and ANewLoadStartsTheMissingKeysAfresh, the name of the failing test already says which promise is broken.

Both new tests compare complete warning lines, and so does the existing one, which builds its expected text by joining "WARNING: ", the path, ": no label " and the key twice in a single expression. Repeating that wording five more times would hide the part that differs, namely which path and which key. I therefore put the wording in a small helper, missLine, and let the existing expectation use it too. The expected string stays the same character for character: two lines, LABEL_GONE first and LABEL_LOST second, each ending in a newline.

For the silent question I load a file that holds only LABEL_OK and ask for LABEL_OK, LABEL_GONE and the free text "Patrol the north gate" three times each while stdout is captured. The captured text must be empty. I check the three answers after the capture ends, so that a failed expectation prints normally instead of ending up in the captured string. They must be true for LABEL_OK and false for the other two, and missingKeys must still be empty afterwards.

The same test then goes one step further and calls getLabel with LABEL_GONE. That key has already been asked for through hasLabel, so this shows that the silent question does not use up the one report. The output must be exactly the line that names the path and LABEL_GONE, and the record must hold that key alone. If hasLabel went through getLabel, the first capture would contain two warning lines and the second would be empty, so both halves would fail.

The reload test needs two files whose labels are swapped. The first holds LABEL_A and the second holds LABEL_B, while LABEL_GONE is in neither. Against the first file, asking for LABEL_B and LABEL_GONE must print two lines naming the first path. After the second load the record must be empty before anything else is asked. Then LABEL_B gives "Beta" without a line, while LABEL_A and LABEL_GONE each give one line naming the second path.

LABEL_GONE is the important key in that sequence, because it is missing both times and must be reported both times. If the record survived the load, LABEL_GONE would probably stay silent and the final set would also contain LABEL_B. If the stored path were stale, the lines would name first.xml instead of second.xml. I keep both loads outside the captures, because the test is about what lookups print and not about anything a load might print.

Some smaller checks fit into the tests that already have the right table. In the first test, LABEL_IGNORED is dropped because only the first attribute becomes a label, so hasLabel must deny it while confirming LABEL_START. In the test with the missing file, KEEP is set by hand, so hasLabel must say yes before the load and no after it. For the shipped strings, finding LABEL_CONTINUE must leave missingKeys empty, which shows that a successful lookup is not recorded.

I deliberately leave one question alone, which is whether a load that fails also empties the record. The class comment suggests that it does, but the implementation of loadFromXml still has to be checked before a test should insist on it. The reload test therefore uses two well-formed files. The comment at the top of the tests also needs to mention the silent question, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The strings file: what is loaded, what is skipped, and what a miss shows.
+// The strings file: what is loaded, what is skipped, what a miss shows and records, and that
+// asking whether a label exists stays quiet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,11 @@
   const std::string path = dirs.data() + "/" + name;
   std::ofstream(path) << "<?xml version=\"1.0\" ?>\n" << body;
   return path;
+}
+
+// The line that the first miss of key prints while the strings come from path.
+std::string missLine(const std::string& path, const std::string& key) {
+  return "WARNING: " + path + ": no label " + key + "\n";
 }
 
 // Only the first attribute of each element becomes a label, so LABEL_IGNORED is dropped, and the
@@ -40,6 +46,9 @@
   EXPECT_EQ(labels.size(), 2u);
   // Words are counted over the loaded values: "Fine" is one and "Start mission" two.
   EXPECT_EQ(labels.countWords(), 3);
+  // hasLabel answers from the same table, so the dropped attribute is no label to it either.
+  EXPECT_TRUE(labels.hasLabel("LABEL_START"));
+  EXPECT_FALSE(labels.hasLabel("LABEL_IGNORED"));
 
   // A second file replaces everything.
   labels.loadFromXml(writeStrings(dirs, "b.xml", "<Strings><L MODE_X=\"Skirmish\"/></Strings>"));
@@ -52,9 +61,11 @@
   testenv::TempUserDirs dirs;
   LabelManager labels;
   labels.setLabel("KEEP", "gone after load");
+  EXPECT_TRUE(labels.hasLabel("KEEP"));
   // Loading a file that does not exist still empties the table, so the KEEP entry set just before
   // is gone.
   labels.loadFromXml(dirs.data() + "/missing.xml");
+  EXPECT_FALSE(labels.hasLabel("KEEP"));
   EXPECT_EQ(labels.size(), 0u);
   EXPECT_EQ(labels.getLabel("NOPE"), "error::label not found! -> NOPE");
 
@@ -84,8 +95,60 @@
     labels.getLabel("LABEL_LOST");
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "WARNING: " + path + ": no label LABEL_GONE\nWARNING: " + path + ": no label LABEL_LOST\n");
+  EXPECT_EQ(out, missLine(path, "LABEL_GONE") + missLine(path, "LABEL_LOST"));
   EXPECT_EQ(labels.missingKeys(), (std::set<std::string>{"LABEL_GONE", "LABEL_LOST"}));
+}
+
+TEST(LabelManager, HasLabelAsksQuietly) {
+  // A field may hold a label id or a text of its own: asking which prints and records nothing.
+  testenv::TempUserDirs dirs;
+  LabelManager labels;
+  const std::string path = writeStrings(dirs, "s.xml", "<Strings><L LABEL_OK=\"Ok\"/></Strings>");
+  labels.loadFromXml(path);
+  testing::internal::CaptureStdout();
+  for (int frame = 0; frame < 3; ++frame) {
+    labels.hasLabel("LABEL_OK");
+    labels.hasLabel("LABEL_GONE");
+    labels.hasLabel("Patrol the north gate");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(labels.hasLabel("LABEL_OK"));
+  EXPECT_FALSE(labels.hasLabel("LABEL_GONE"));
+  EXPECT_FALSE(labels.hasLabel("Patrol the north gate"));
+  EXPECT_TRUE(labels.missingKeys().empty());
+
+  // The quiet questions do not use up the one report of a real miss.
+  testing::internal::CaptureStdout();
+  labels.getLabel("LABEL_GONE");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), missLine(path, "LABEL_GONE"));
+  EXPECT_EQ(labels.missingKeys(), (std::set<std::string>{"LABEL_GONE"}));
+}
+
+TEST(LabelManager, ANewLoadStartsTheMissingKeysAfresh) {
+  // The record and the reports speak of the file loaded last, even for a key missing from both.
+  testenv::TempUserDirs dirs;
+  LabelManager labels;
+  const std::string first =
+      writeStrings(dirs, "first.xml", "<Strings><L LABEL_A=\"Alpha\"/></Strings>");
+  const std::string second =
+      writeStrings(dirs, "second.xml", "<Strings><L LABEL_B=\"Beta\"/></Strings>");
+  labels.loadFromXml(first);
+  testing::internal::CaptureStdout();
+  labels.getLabel("LABEL_B");
+  labels.getLabel("LABEL_GONE");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            missLine(first, "LABEL_B") + missLine(first, "LABEL_GONE"));
+
+  labels.loadFromXml(second);
+  EXPECT_TRUE(labels.missingKeys().empty());
+  testing::internal::CaptureStdout();
+  const std::string found = labels.getLabel("LABEL_B");
+  labels.getLabel("LABEL_A");
+  labels.getLabel("LABEL_GONE");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            missLine(second, "LABEL_A") + missLine(second, "LABEL_GONE"));
+  EXPECT_EQ(found, "Beta");
+  EXPECT_EQ(labels.missingKeys(), (std::set<std::string>{"LABEL_A", "LABEL_GONE"}));
 }
 
 TEST(LabelManager, ShippedStringsLoad) {
@@ -95,6 +158,8 @@
   labels.loadFromXml(STARMOOR_SOURCE_DIR "/content/strings/english.xml");
   EXPECT_GT(labels.size(), 0u);
   EXPECT_EQ(labels.getLabel("LABEL_CONTINUE"), "Continue");
+  // A label that is found goes on no record.
+  EXPECT_TRUE(labels.missingKeys().empty());
 }
 
 }  // namespace
